The human player's tests leave gaps where a battle's state is handed on. The gain test would still pass if the items also landed in the profile. The save test restores a faction and a name, but no gained items. The unit copies that callers ask for are not checked with fallen units, and a save whose payload is cut short is not tried. Please cover these cases, and make the end-screen test prove that the fallen unit really was down and that the living one is untouched. Losing or duplicating a player's gains should not go unnoticed.

These tests should protect what a person carries through a battle and back out of a save: units, gained items and identity. Several of them stop one step short of that. The gain test reads one count on the player's own inventory, and the save test reads the faction, the name and `isHuman()`. A regression in the places between those checks would go unnoticed.

The gain test is the clearest case. It notes the experience count as `before`, sends `kMsgItemGained` with 40, and expects `before + 40`. If `before` is 0, it expects 40. Suppose the handler also added 40 to the profile's inventory: the player's own count would still be 40 and the test would pass, although the person would have been paid twice. `HumanPlayer` is documented as sending its gains to an inventory over the profile's, so the profile's own count must not move during the battle.

I therefore read both inventories around the message. With a player count of 0 and a profile count of 0, the new checks want 40 on the player, 0 on the profile and a total of 40. The double payment would leave 40 on the profile, and the second check would fail. I also assert that the parent is the profile's inventory, because otherwise the unchanged count might belong to an unrelated object. The total is the own count plus the parent's total, so I compare it with `before + 40` plus whatever the profile holds.

I considered giving the profile a starting amount so that the sum has two non-zero parts. That would write to shared state and need a restore, as the save test already does for the player name. The parent assertion fixes the link directly, so relative counts are enough, and the test still does not depend on an empty inventory.

The save test has a similar hole. It saves a player that has gained nothing in the test, so a lost inventory record would look the same as a restored one if the battle starts with no experience. Sending 40 experience before `save()` changes that. A player starting at 0 is then saved with 40, and the restored player must report 40. If the inventory's child chunk were not read, a default inventory would probably report 0 and the comparison would fail. I compare with the live player's count instead of a literal, for the same reason as in the gain test.

The message has to go out before the restored player exists. A restored `HumanPlayer` is probably registered for the same message, so a later gain could reach both players and hide a loss in the save. Sending it ahead of `human()->save()` rules that out. The change of the profile name keeps its place after the save, because its purpose is to show that the name comes from the profile at load time.

A payload that is cut short needs a case of its own. `createFromChunk` promises that a refused chunk leaves the defaults, and the base class promises that a damaged payload changes nothing. I take a real save and replace its payload with a prefix of 0 bytes and then of half its length. For a payload of 60 bytes, those prefixes are 0 and 30 bytes long. In both rounds the result must be a player with an empty faction id, not a half-read one named "red". I also check that its inventory still sits over the profile's, since the constructor sets that up before any chunk is read.

Using the real payload is better than inventing bytes, because it keeps the test independent of the field layout. I rely on the reader treating a prefix of half the length as damaged, which follows from its documented contract. I do not assert the refused player's name, since the documentation leaves open whether the profile's name is applied in that case.

The unit lists are the next gap. Judging by its name, the first test covers which units the human side lists, and it asks about them one at a time. The base class builds its filtered copies from that rule, and a caller that takes a copy depends on the filter being applied there. I set up a living ghoul, a fallen hero and a fallen ghoul. The unfiltered owned list must contain all three, while `getOwnedUnitsCopy()` must contain the first two and leave out the fallen ghoul. Checking the unfiltered list first matters, because otherwise a unit that was never owned would look as if it had been filtered out.

For `getUnitsCopy()` I only assert that the living unit is there and the fallen ghoul is not. That list holds active units, and `addInactiveUnit` takes a unit out of them, so expecting the fallen hero there would be wrong. I look for individual units instead of comparing sizes, so the test makes no claim about other units in the scene. Fallen units on the inactive list are now needed in two tests, so a small fixture helper adds one and puts it there. A second helper sends the experience gain, and a third searches a list.

The end-screen test already expects life state 1 and a single revived message. It does not show that the fallen unit was in another state beforehand, and it ignores the living unit afterwards. I assert that the fallen unit's state is not 1 before `kMsgLevelEndShown`, and I compare the living unit's state with the one it had before the message. The message count of one stays, so the original claim is kept and its starting point is now established. I leave out a case with several fallen units, because it would not bear on these two weaknesses.

All of this stays on the test side, and no production behaviour has to change. The search helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests name both types. Players made by `createFromChunk` are autoreleased, so the new cases need no cleanup beyond what the present save test relies on. What still has to be confirmed is a full run of this suite, above all the case with the shortened payload, since that goes through the refusal path of the loader.

@@ -3,9 +3,14 @@
  * turn, item and end-screen messages, and how it is saved. The fixture stores two unit
  * definitions, one whose body stays after death and one whose body does not, and the units refer
  * to them by index. Most behaviour is provoked by sending a message and reading the player, the
- * blackboard or the profile afterwards.
+ * blackboard or the profile afterwards. What a save holds is checked on the player that is read
+ * back from it, for a whole payload and for one that is cut short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameSceneTestSupport.h"
 #include "battle/GameMessages.h"
@@ -43,6 +48,18 @@
     if (!alive) unit->changeState(0);
     return unit;
   }
+  /// A fallen unit on the list where the player keeps its inactive ones.
+  Unit* addFallenUnitOf(int definition) {
+    Unit* unit = addUnitOf(definition, false);
+    human()->addInactiveUnit(unit);
+    return unit;
+  }
+  void gainExperience(uint64_t count) {
+    send(InventoryMessage(kMsgItemGained, nullptr, kItemExperience, count));
+  }
+  static bool contains(const std::vector<Unit*>& list, const Unit* unit) {
+    return std::find(list.begin(), list.end(), unit) != list.end();
+  }
   HumanPlayer* human() const { return dynamic_cast<HumanPlayer*>(player(0)); }
 };
 
@@ -70,6 +87,22 @@
   }
 }
 
+TEST_F(HumanPlayerTest, ItsOwnedUnitsCopyLeavesOutFallenUnitsWhoseBodyGoes) {
+  Unit* living = addUnitOf(1, true);
+  Unit* staying = addFallenUnitOf(0);
+  Unit* gone = addFallenUnitOf(1);
+  // The side still owns all three, so a unit missing from the copy was left out by the filter and
+  // not lost from the list behind it.
+  for (Unit* unit : {living, staying, gone}) EXPECT_TRUE(contains(human()->getOwnedUnits(), unit));
+  const std::vector<Unit*> ownedCopy = human()->getOwnedUnitsCopy();
+  EXPECT_TRUE(contains(ownedCopy, living));
+  EXPECT_TRUE(contains(ownedCopy, staying));
+  EXPECT_FALSE(contains(ownedCopy, gone));
+  const std::vector<Unit*> activeCopy = human()->getUnitsCopy();
+  EXPECT_TRUE(contains(activeCopy, living));
+  EXPECT_FALSE(contains(activeCopy, gone));
+}
+
 TEST_F(HumanPlayerTest, ItsTurnSetsTheAnimationSpeedFromTheProfile) {
   PlayerProfile::getInstance()->setAnimationSpeedOption(0.25f);
   // The other side's turn leaves the speed at 1.0. Only the start of the human's own turn applies
@@ -80,27 +113,37 @@
   EXPECT_FLOAT_EQ(Utility::getBlackboard()->getFloat(kKeyAnimationSpeed), 0.75f);
 }
 
-TEST_F(HumanPlayerTest, GainedItemsGoToItsInventory) {
-  // The count is compared with its value before the message, so the test does not depend on an
-  // empty inventory.
+TEST_F(HumanPlayerTest, GainedItemsGoToItsInventoryAndNotToTheProfile) {
+  const InventoryManager::Handle profile = PlayerProfile::getInstance()->getInventory();
+  ASSERT_TRUE(human()->getInventory()->getParent() == profile);
+  // The counts are compared with their values before the message, so the test does not depend on
+  // empty inventories.
   const uint64_t before = human()->getInventory()->getCount(kItemExperience);
-  send(InventoryMessage(kMsgItemGained, nullptr, kItemExperience, 40));
+  const uint64_t profileBefore = profile->getCount(kItemExperience);
+  gainExperience(40);
   EXPECT_EQ(human()->getInventory()->getCount(kItemExperience), before + 40);
+  EXPECT_EQ(profile->getCount(kItemExperience), profileBefore);
+  EXPECT_EQ(human()->getInventory()->getTotalCount(kItemExperience),
+            before + 40 + profile->getTotalCount(kItemExperience));
 }
 
 TEST_F(HumanPlayerTest, WhenTheBattleGoesOnAfterItsEndScreenTheFallenUnitsComeBack) {
   // The living unit is there to show that only the fallen one is revived: one message is expected,
   // not two.
-  addUnitOf(0, true);
-  Unit* fallen = addUnitOf(0, false);
-  human()->addInactiveUnit(fallen);
+  Unit* living = addUnitOf(0, true);
+  const auto livingState = living->getLifeState();
+  Unit* fallen = addFallenUnitOf(0);
+  ASSERT_NE(fallen->getLifeState(), 1);
   listen("revived", {kMsgUnitRevived});
   send(Message(kMsgLevelEndShown));
   EXPECT_EQ(fallen->getLifeState(), 1);
+  EXPECT_EQ(living->getLifeState(), livingState);
   EXPECT_EQ(logged("revived").size(), 1u);
 }
 
 TEST_F(HumanPlayerTest, SavesAsChunkTwoAndReadsItBack) {
+  // Something is gained first, so that a lost inventory differs from a restored one.
+  gainExperience(40);
   DataChunk* chunk = human()->save();
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->getType(), kHumanPlayerChunk);
@@ -115,6 +158,24 @@
   EXPECT_EQ(restored->getFactionId(), "red");
   EXPECT_EQ(restored->getName(), "Person");
   EXPECT_TRUE(restored->isHuman());
+  EXPECT_EQ(restored->getInventory()->getCount(kItemExperience),
+            human()->getInventory()->getCount(kItemExperience));
+}
+
+TEST_F(HumanPlayerTest, ASaveWithItsPayloadCutShortLeavesTheDefaults) {
+  DataChunk* chunk = human()->save();
+  ASSERT_NE(chunk, nullptr);
+  const std::string payload = chunk->getPayload();
+  ASSERT_FALSE(payload.empty());
+  for (size_t kept : {size_t{0}, payload.size() / 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    chunk->setPayload(payload.substr(0, kept));
+    HumanPlayer* restored = HumanPlayer::createFromChunk(chunk);
+    ASSERT_NE(restored, nullptr);
+    // The saved faction is "red"; a refused payload must not leave a part of itself behind.
+    EXPECT_EQ(restored->getFactionId(), "");
+    EXPECT_TRUE(restored->getInventory()->getParent() == PlayerProfile::getInstance()->getInventory());
+  }
 }
 
 }  // namespace
